The handshake tests check polling budgets by counting this thread's Sleep requests. Each budget check that covers a single poll spells that out by hand: it resets the counters, runs the poll and reads the counter afterwards, sometimes with other statements in between. If a reset is forgotten or misplaced, the check silently includes waits from earlier steps. Please state this measurement once and use it for the budget checks on the paper sizes, the run-out defaults and the shutdown polls. The expected waits and all the other checks in those tests must stay as they are.

The Sleep counters are global state that tests reset and read by hand. To learn what one poll costs, a test calls `KeshResetSleepCounters`, runs the poll and then reads `KeshSleepThreadMs`. That sequence occurs six times in the places I am changing: once for the paper sizes published late, three times for the budgets that run out, and twice for the shutdown. Each copy is short, but the three steps only mean something together, and nothing in the code ties them to each other.

The copies have already drifted a little. In the run-out test, the last measurement assigns `format = 0xF21C7` between the reset and the query. In the shutdown test with the stopper thread, the read of the virtual clock sits between the reset and the poll. Neither statement sleeps, so the results are right, but a reader has to work that out each time. A missing reset would be worse: the second budget would then be added to the first, and the number would no longer describe one poll.

I want a small helper in the fixture that takes the poll as a callable, resets the counters, runs it and returns this thread's Sleep milliseconds. `SleepMsDuring` fits there because `SetUp` already prepares the time scale and the counters. It can be static, since it needs no fixture state, and a template, so that the lambdas are passed directly. The shutdown polls are already called as `c.poll(h.core)`, so wrapping them in a lambda is natural. I considered a guard object that resets on construction and is read later, but the read could still drift away from the poll, which is the weakness I want to remove.

I store each result in a local called `waited` before checking it, instead of writing the lambda inside `EXPECT_EQ`. The format query contains an expectation of its own, and nesting one assertion macro inside another is hard to read and may cause shadowing warnings. With a named local, a failed check also names the quantity that is wrong. For the two format queries in the run-out test I define one `queryFormat` lambda that captures `format` by reference, so both measurements run the same call and the return code is still checked to be 0 each time.

Two examples show that the numbers stay put. When the paper table is held back for five reads, the present lines reset, read the properties and expect 5000 from the counter; the new lines get the same 5000 from `waited`. When nothing is published, the first read of the properties expects 1801 waits of 1000 ms, that is 1801000, and the format query expects another 1801000. Because the helper resets before each poll, the second value is still 1801000 and not 3602000. The repeated format query still expects 0.

The stopper case needs the most care. The virtual clock has to be read before the poll, so `start` now comes just before the helper call, and the reset happens after it instead of before it. That does not change `elapsed`: the polling thread is registered for virtual time and does not block between the two statements, so the clock cannot jump there. The counter that matters is the one for this thread, so the stopper's own `Sleep(5000)` does not enter `waited`. The bounds of 5000 and 7000 are untouched.

The reset in `SetUp` stays, because a check may well count from the start of its test, and that is a wider measurement than a single poll. Work that must not be counted, such as `Initialize` or `ShutdownOperation`, stays outside the callable. An `ASSERT_EQ` inside the callable would only leave the lambda, not the test, so the polls should use only non-fatal expectations, as the format query does.

No new case is needed, because the existing expectations already pin the behaviour down: 5000 for the late table, 1801000 twice, and 0 both for the spent budget and for a shutdown that came first. If the helper reset too late or read the wrong counter, the nonzero values would very probably catch it. The includes cover everything the helper uses, and nothing outside these tests is affected.

@@ -26,6 +26,15 @@
     KeshSetTimeScale(0);
     KeshResetSleepCounters();
   }
+
+  // The milliseconds this thread asks Sleep for while `poll` runs; whatever
+  // was waited before it does not count.
+  template <class Poll>
+  static ULONGLONG SleepMsDuring(const Poll& poll) {
+    KeshResetSleepCounters();
+    poll();
+    return KeshSleepThreadMs();
+  }
 };
 
 TEST_F(Handshake, PaperSizesPublishedAfterTheFifthWaitAreUsedAfterFiveWaits) {
@@ -33,9 +42,8 @@
   ASSERT_EQ(h.Initialize(), S_OK);
   h.bag->holdBack[XPSPropPaperSizeTable] = 5;
   h.pairs[2].longEdgeFeed = 1;  // id 10, A4
-  KeshResetSleepCounters();
-  h.core->ReadDriverProperties();
-  EXPECT_EQ(KeshSleepThreadMs(), 5000u);
+  const ULONGLONG waited = SleepMsDuring([&] { h.core->ReadDriverProperties(); });
+  EXPECT_EQ(waited, 5000u);
   EXPECT_EQ(h.bag->reads[XPSPropPaperSizeTable], 6);
   EXPECT_EQ(h.core->IsPaperSizeAvailable(210000, 297000), S_OK);
 }
@@ -47,28 +55,26 @@
   p.outputFormat = false;
   Harness h("", p);
   ASSERT_EQ(h.Initialize(), S_OK);
-  KeshResetSleepCounters();
-  h.core->ReadDriverProperties();
+  ULONGLONG waited = SleepMsDuring([&] { h.core->ReadDriverProperties(); });
   // The tag plane and the paper table share one budget of 1801 waits.
-  EXPECT_EQ(KeshSleepThreadMs(), 1801u * 1000);
+  EXPECT_EQ(waited, 1801u * 1000);
   EXPECT_EQ(h.bag->reads[XPSPropObjectTagPlane], 1802);
   EXPECT_EQ(h.bag->reads[XPSPropPaperSizeTable], 1);
   EXPECT_EQ(h.core->tagBits_, 0);
   EXPECT_EQ(h.core->IsPaperSizeAvailable(297000, 210000), E_FAIL);  // nothing is turned
   // The output format has a budget of its own; then the proposal's default.
   uint32_t format = 0;
-  KeshResetSleepCounters();
-  EXPECT_EQ(h.core->XPSHostQueryOutputFormat(&format), 0);
-  EXPECT_EQ(KeshSleepThreadMs(), 1801u * 1000);
+  const auto queryFormat = [&] { EXPECT_EQ(h.core->XPSHostQueryOutputFormat(&format), 0); };
+  waited = SleepMsDuring(queryFormat);
+  EXPECT_EQ(waited, 1801u * 1000);
   EXPECT_EQ(format, 0u);
   EXPECT_EQ(h.core->rasterInfo_.colorFormatCode, 64u);
   // A budget spent is not spent again by the next page (the code written
   // back is taken away first).
   h.bag->DeleteProperty(XPSPropOutputColorFormat);
-  KeshResetSleepCounters();
   format = 0xF21C7;
-  EXPECT_EQ(h.core->XPSHostQueryOutputFormat(&format), 0);
-  EXPECT_EQ(KeshSleepThreadMs(), 0u);
+  waited = SleepMsDuring(queryFormat);
+  EXPECT_EQ(waited, 0u);
   EXPECT_EQ(format, 0x267C7u);
 }
 
@@ -234,9 +240,8 @@
       Harness h("", p);
       ASSERT_EQ(h.Initialize(), S_OK);
       h.core->ShutdownOperation();
-      KeshResetSleepCounters();
-      c.poll(h.core);
-      EXPECT_EQ(KeshSleepThreadMs(), 0u);
+      const ULONGLONG waited = SleepMsDuring([&] { c.poll(h.core); });
+      EXPECT_EQ(waited, 0u);
     }
     {
       Harness h("", p);
@@ -253,10 +258,8 @@
           h.core->ShutdownOperation();
         });
         registered.get_future().wait();  // so that virtual time waits for both threads
-        KeshResetSleepCounters();
         const ULONGLONG start = KeshVirtualNowMs();
-        c.poll(h.core);
-        waited = KeshSleepThreadMs();
+        waited = SleepMsDuring([&] { c.poll(h.core); });
         elapsed = KeshVirtualNowMs() - start;
       }
       stopper.join();
